The line format of the gateway status file is spelled out separately by the code that writes it and the code that parses it. The separator and the line break characters appear as literals on both sides, and `ParseText` mixes finding lines, splitting them and reporting faults in one index-driven loop. A change to one side can silently stop matching the other. Please rework this so that the format is stated once, both sides rely on it, and the parser reads as clear steps. File contents, parsed tables and the wording of the error messages must stay as they are.

The status file has a small format: a name, an equals sign, a text and a line feed, repeated. Two parts of this code have to agree on it. `BuildFileText` produces it and `GwStsItem::ParseText` takes it apart. At present they agree only because each carries the same character literals, and nothing in the code ties one set to the other.

The duplication is easy to trace. The writer pushes '=' and '\n' directly into `v_text`, while `ParseText` compares against its own '='. The set of characters that break a line exists twice as well. `appendOneLine` tests for '\r' and '\n' when it blanks them inside a value, and `isLineEnd` tests for the same pair when the parser looks for the end of a line.

That second pair matters most. `appendOneLine` exists so that no value adds a line of its own, and this holds only while the characters it blanks include every character at which the parser breaks. If someone teaches `isLineEnd` a further break character and forgets `appendOneLine`, a value containing that character is written as one line and read back as two. No compiler message points at the mismatch.

The parser is also harder to follow than the format deserves. It keeps `v_pos`, `v_line`, `v_equal` and `v_end` as offsets into one buffer, with two inner `while` loops inside the outer one. The rule for a faulty line depends on whether `v_equal` stopped at the end of the buffer or on a break character. A reader has to simulate the indices to see that it finds a line, cuts it, and stores or reports it.

My plan is to put the format into three constants at the top of the unnamed namespace: `STATUS_NAME_END`, `STATUS_LINE_END` and `STATUS_LINE_BREAKS`. The writer uses the first two, and `appendOneLine` tests against the third. The parser uses the first and the third through two small functions, `takeLine` and `splitLine`. `isLineEnd` then has no remaining user and goes away.

`takeLine` works on a `std::string_view` of the text not yet read. It skips leading break characters, hands out everything up to the next one, and leaves the rest in place. Skipping the whole run of break characters keeps today's treatment of CR LF pairs, lone CRs and blank lines, which all merely separate lines. `splitLine` then looks for the separator within that single line, so it cannot run past the line's end.

`std::string_view` is the right tool here because the header already depends on C++17 through its inline variables, and a view copies no characters. I considered `SplitLines` from the string module, which also cuts at CR, LF and CR LF. However, it works on an `IFixedString`, returns empty pieces for blank lines and builds lists and vectors along the way. The parser receives a raw pointer and a length, so it would need an adaptor and would still have to work out which line was the last.

One rule deserves care: the first character of a line always belongs to the name. The present loop gets this by starting `v_equal` at `v_line + 1`. In `splitLine` the search for `STATUS_NAME_END` starts at position 1, which says the same. For a line of one character that start position equals the line's size, and `find` then returns `npos`, so the line counts as having no separator, just as it does now.

The two error messages must also keep their meaning. Today the "unexpected file end" text is logged when the search reaches the end of the buffer, and the "unexpected line end" text when it stops on a break character. After `takeLine`, the remaining view is empty exactly when no break character follows the line. Checking `v_rest.empty()` therefore picks the same message. The old `break` needs no counterpart, because the next `takeLine` finds nothing left and ends the loop.

Take the text "REQUEST=GET_LOG\r\nbroken\nA=b=c". The present loop stores GET_LOG under REQUEST, steps over the CR and LF, logs the line-end message for "broken", and stores b=c under A, because the value runs to the end of the line. With the new steps, `takeLine` yields "REQUEST=GET_LOG", "broken" and "A=b=c" in turn. `splitLine` cuts the first and third at the same places and refuses the second while text still remains, so the table and the message are the same.

A second input shows the corner cases: "==x\n=y\nlast". The first line gives the name "=" with the value "x" under both versions, since the first character is never taken as the separator. The second line, "=y", has no separator after its first character and logs the line-end message. The third line has none either and ends the text, so it logs the file-end message. The table holds one entry either way.

`makeText` changes its parameters from a pointer and a length to one view, which removes the offset arithmetic from its calls in the parser. It still returns a default `FixedString` for an empty piece. That check has to stay, because the `FixedString` constructor measures up to the first NUL when it is given a length of 0, so an empty value in the middle of a buffer would otherwise swallow the text behind it. In `BuildFileText` the `std::string` converts to a view implicitly.

On the writing side the loop keeps its shape. The trace line is still logged before the line feed goes in, so the logged text does not end in a line break. I leave the logging inside `BuildFileText` rather than moving the loop into a helper, since only the two literals need to change there. `appendOneLine` still replaces each CR and each LF with one blank, so "a\r\nb" is still written with two blanks between the letters.

Callers should notice nothing. `ParseText` still fills a local table and swaps it in at the end, and the fuzz target that hands it arbitrary bytes goes through the same signature; a null pointer with length 0 makes a valid empty view. Tests should pin the two inputs above, an empty value followed by another line, a text made only of break characters, and a value with CR and LF that is written and then parsed back as a single entry.

@@ -4,9 +4,12 @@
 // so that the host never sees a part; read back by ParseFile / ReadFromFile. No fsync: the
 // host takes and deletes the file at once, and a request lost to a power loss is made
 // again by the next start; the writes come at the pace of the service's methods.
+// The characters of the line format stand once, as the STATUS_ constants below; the writer
+// (BuildFileText) and the scanner (ParseText) both take them from there.
 #include "DURedEzo_GwStatusFile.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DURedEzo_File.h"
@@ -21,9 +24,16 @@
 
 namespace {
 
-FixedString makeText(const char* cp_text, size_t v_length)
+// The line format. Every character at which the scanner ends a line is in
+// STATUS_LINE_BREAKS, and the writer lets none of them through inside a text.
+constexpr char STATUS_NAME_END = '=';
+constexpr char STATUS_LINE_END = '\n';
+constexpr std::string_view STATUS_LINE_BREAKS{"\r\n"};
+
+// A length of 0 would make FixedString measure up to the first NUL, hence the check.
+FixedString makeText(std::string_view v_text)
 {
-    return v_length == 0 ? FixedString() : FixedString(cp_text, static_cast<uint32_t>(v_length));
+    return v_text.empty() ? FixedString() : FixedString(v_text.data(), static_cast<uint32_t>(v_text.size()));
 }
 
 // A text as one line: CR and LF become a blank, so no value adds a line of its own.
@@ -32,15 +42,38 @@
     const size_t v_start = r_out.size();
     r_out.append(cr_text.GetString(), cr_text.GetLength());
     for (size_t v_i = v_start; v_i < r_out.size(); ++v_i) {
-        if (r_out[v_i] == '\r' || r_out[v_i] == '\n') {
+        if (STATUS_LINE_BREAKS.find(r_out[v_i]) != std::string_view::npos) {
             r_out[v_i] = ' ';
         }
     }
 }
 
-bool isLineEnd(char v_char)
+// Takes the next line off the front of r_rest, without its line break; false when none is
+// left. Line feeds, CR LF pairs, lone CRs and blank lines only separate lines. r_rest is
+// empty afterwards exactly when the text ended without a break behind the line.
+bool takeLine(std::string_view& r_rest, std::string_view& r_line)
 {
-    return v_char == '\n' || v_char == '\r';
+    const size_t v_start = r_rest.find_first_not_of(STATUS_LINE_BREAKS);
+    if (v_start == std::string_view::npos) {
+        return false;
+    }
+    r_rest.remove_prefix(v_start);
+    r_line = r_rest.substr(0, r_rest.find_first_of(STATUS_LINE_BREAKS));
+    r_rest.remove_prefix(r_line.size());
+    return true;
+}
+
+// Cuts a line into name and text; false (both unchanged) when it has no separator. The
+// first character always belongs to the name, and the text may hold further separators.
+bool splitLine(std::string_view v_line, std::string_view& r_name, std::string_view& r_value)
+{
+    const size_t v_name_end = v_line.find(STATUS_NAME_END, 1);
+    if (v_name_end == std::string_view::npos) {
+        return false;
+    }
+    r_name = v_line.substr(0, v_name_end);
+    r_value = v_line.substr(v_name_end + 1);
+    return true;
 }
 
 } // namespace
@@ -63,12 +96,12 @@
     for (const auto& cr_entry : v_table) {
         const size_t v_line_start = v_text.size();
         v_text.append(cr_entry.first.GetString(), cr_entry.first.GetLength());
-        v_text.push_back('=');
+        v_text.push_back(STATUS_NAME_END);
         appendOneLine(v_text, cr_entry.second);
         DUREDEZO_LOG_AS(::DURedEzo_RazirOvEVud::LOG_LV_TRACE, "WriteToFile", "%s", v_text.c_str() + v_line_start);
-        v_text.push_back('\n');
+        v_text.push_back(STATUS_LINE_END);
     }
-    r_text = makeText(v_text.data(), v_text.size());
+    r_text = makeText(v_text);
     return true;
 }
 
@@ -91,34 +124,20 @@
 void GwStatus::GwStsItem::ParseText(StatusTextTable& r_table, const char* cp_text, size_t v_length)
 {
     StatusTextTable v_table;
-    size_t v_pos = 0;
-    while (v_pos < v_length) {
-        if (isLineEnd(cp_text[v_pos])) {
-            ++v_pos; // line feeds, CR LF pairs, lone CRs and blank lines separate lines
-            continue;
-        }
-        const size_t v_line = v_pos;
-        size_t v_equal = v_line + 1; // the first character always belongs to the key
-        while (v_equal < v_length && cp_text[v_equal] != '=' && !isLineEnd(cp_text[v_equal])) {
-            ++v_equal;
-        }
-        if (v_equal >= v_length) {
+    std::string_view v_rest(cp_text, v_length);
+    std::string_view v_line;
+    std::string_view v_name;
+    std::string_view v_value;
+    while (takeLine(v_rest, v_line)) {
+        if (splitLine(v_line, v_name, v_value)) {
+            v_table[makeText(v_name)] = makeText(v_value); // the last line of a name counts
+        } else if (v_rest.empty()) {
             DUREDEZO_LOG_AS(::DURedEzo_RazirOvEVud::LOG_LV_ERROR, "ParseFile",
                             "[GwStatus::GwStsItem::ParseFile] An unexpected file end during searching '='.");
-            break;
-        }
-        if (isLineEnd(cp_text[v_equal])) {
+        } else {
             DUREDEZO_LOG_AS(::DURedEzo_RazirOvEVud::LOG_LV_ERROR, "ParseFile",
                             "[GwStatus::GwStsItem::ParseFile] An unexpected line end during searching '='.");
-            v_pos = v_equal + 1;
-            continue;
         }
-        size_t v_end = v_equal + 1;
-        while (v_end < v_length && !isLineEnd(cp_text[v_end])) {
-            ++v_end;
-        }
-        v_table[makeText(cp_text + v_line, v_equal - v_line)] = makeText(cp_text + v_equal + 1, v_end - v_equal - 1);
-        v_pos = v_end;
     }
     r_table.swap(v_table);
 }
